Per-row inputs of the wrong length can still get into a prune-fold run. The design check looks at the length of the first numeric column only, so a later column may be ragged. The fold run itself accepts whatever lengths it is given. A short `fold_of` then drops its trailing rows from every fold without any error. A short column fails inside a fold with an internal error that does not say which input is wrong. Both entry points should refuse such inputs before any fold starts, with a shape mismatch that names the offending input.

The fold run takes several inputs that must all have one entry per target: the weights, exposures, numeric columns, categorical columns, holdout flags and fold ids. `check_fold_design` covers part of this. It compares the weight, the exposure, `columns.front()` and every categorical column with `n_rows`. Numeric columns after the first are not compared at all, so a ragged design passes as long as column 0 has the right length.

`fit_prune_reports_owned` takes `n_rows` from `in.y.size()` and refuses more rows than fit in `std::uint32_t`. It then goes straight on to building `Shared`, where the weights are copied at whatever length they have. No length comparison stands between the row cap and that copy. The function therefore relies on its caller having run the right checks beforehand, and nothing at that point says so.

The worst case is a short `fold_of`, because it produces no error. The split loop runs over `fold_of.size()`, not over the number of targets. Take six targets, `k_folds` of 2 and `fold_of` = {0, 1, 0, 1}. Fold 0 holds rows 0 and 2 and trains on rows 1 and 3, and fold 1 does the reverse. Rows 4 and 5 are in neither list of either fold, so the reports describe four rows while the caller believes they describe six. With the new check the same call returns a shape mismatch with the text "fold_of len 4 != n_rows 6".

A short numeric column does fail, but badly. Take six targets, `fold_of` = {0, 1, 0, 1, 0, 1} and two columns of lengths 6 and 5. Fold 0 trains on rows 1, 3 and 5, so gathering the second column reaches row 5 of a five-entry vector. `gather_f32` reports that as the internal error "fold gather row 5 out of range (len 5)". The kind suggests a bug in the library, and the text does not say which input is short. Under the new lines both `check_fold_design` and the fold run return a shape mismatch reading "x column 1 len 5 != n_rows 6".

A column that is too long is harder to notice, because every training row index lies inside it and the gather succeeds. Whether binning the full columns later catches the difference would still have to be checked, and I don't want the outcome to depend on it. A plain inequality against `n_rows` treats short and long inputs alike, which is also how the existing comparisons work.

I put the design comparisons in one helper, `check_row_lengths`, and call it from both `check_fold_design` and `fit_prune_reports_owned`. Adding a loop to `check_fold_design` alone would fix the ragged design there but leave the fold run trusting its caller. Calling `check_fold_design` from the fold run would go too far the other way: it also builds a monotone map and applies the validation-fraction refusal, whereas the fold run already receives a finished map in `PruneFoldsInput`. The lengths are the part that both functions need.

For the other two inputs the right functions already exist. `check_fold_count` and `check_es_holdout_len` are public and have their own message texts, so the fold run calls them directly. The Python binding calls them too, along with `check_fold_design`, before it starts the fold run. It therefore repeats a handful of size comparisons, which cost nothing next to fitting a model per fold. A well-formed call from there passes through as it does now.

The existing message texts need care. A mismatch of column 0 is reported today as "x len {} != n_rows {}", and I keep that exact wording. It also makes sense as it is: when column 0 disagrees with the targets, the whole of `x` usually has the wrong row count. When column 0 matches and a later column does not, the numeric columns disagree with each other, and an index is what the caller needs. I use "x column {}" with the zero-based index, to match the "cat_x column {}" form already in use.

The order of the comparisons also stays: weight, exposure, numeric columns, then categorical columns. An input with several wrong lengths that `check_fold_design` already refuses over weight, exposure or column 0 gets the same error as before. The one case that shifts is a design with a ragged later numeric column and also a wrong categorical column. It now reports the numeric column first, which follows from the stated order.

In `fit_prune_reports_owned` the checks come right after the row cap and before the weights are copied. A call with a wrong length and also a bad value, such as a non-positive exposure, now gets the length error first. I think that is the better order, since a message naming a row is only useful once the rows of the inputs line up. I leave the range of the fold ids to `check_fold_range`, because this change is about lengths and an id outside the range is a separate question.

Empty inputs need no special case. With no targets, inputs that are also empty compare equal to zero and pass the length checks. With no numeric columns the loop does nothing, and `check_fold_design` goes on to its feature count as before. The comments need attention too: the one above `check_fold_design` says that only the first numeric column is compared, which stops being true. The split loop and the column gather both depend on these lengths, so I state that there.

Tests should pin down a later numeric column that is too short and one that is too long, each through `check_fold_design`, with the exact "x column 1" text. Column 0 should keep its plain "x" text. For `fit_prune_reports_owned`, a short `fold_of`, a wrong-length `es_holdout` and a ragged column should each give a shape mismatch. The `fold_of` case matters most, because today no length check stops it.

@@ -1,7 +1,8 @@
 /*
  * Fits and prunes one model per caller-drawn fold, and provides the input checks that fold runs
- * depend on. fit_prune_reports_owned is the entry point. It caps the row count, builds the
- * full-length weights and exposure offsets once, checks the weights and targets by row, and then
+ * depend on. fit_prune_reports_owned is the entry point. It caps the row count, refuses any per-row
+ * input whose length differs from the number of targets, builds the full-length weights and
+ * exposure offsets once, checks the weights and targets by row, and then
  * runs fold_task for every fold id in a parallel map. Each fold gathers training copies of the
  * per-row inputs, fits a model, bins the full columns for that model, and walks the pinned prune
  * path on its held rows, optionally with fold fidelity. check_fold_count and check_fold_range are
@@ -36,6 +37,31 @@
   return NrError::shape_mismatch(fmt::format("{} len {} != n_rows {}", name, len, n_rows));
 }
 
+// Compares the length of every per-row design input with n_rows and returns the first mismatch, in
+// this order: weight, exposure, the numeric columns, the categorical columns. A mismatch of numeric
+// column 0 is named "x", since the whole of x then disagrees with the targets. A later numeric
+// column is named by its index, since it disagrees with the columns before it.
+Status check_row_lengths(const std::vector<std::vector<float>>& columns, std::size_t n_rows,
+                         const std::optional<std::vector<float>>& weight,
+                         const std::optional<std::vector<float>>& exposure,
+                         const std::optional<std::vector<std::vector<std::string>>>& cat_x) {
+  if (weight && weight->size() != n_rows) return len_error("weight", weight->size(), n_rows);
+  if (exposure && exposure->size() != n_rows) return len_error("exposure", exposure->size(), n_rows);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const std::size_t len = columns[j].size();
+    if (len == n_rows) continue;
+    if (j == 0) return len_error("x", len, n_rows);
+    return len_error(fmt::format("x column {}", j), len, n_rows);
+  }
+  if (cat_x) {
+    for (std::size_t j = 0; j < cat_x->size(); ++j) {
+      const std::size_t len = (*cat_x)[j].size();
+      if (len != n_rows) return len_error(fmt::format("cat_x column {}", j), len, n_rows);
+    }
+  }
+  return {};
+}
+
 // What every fold reads besides the argument record, built once per call.
 struct Shared {
   // Full length, shared read-only by every fold: the caller's weights, or ones.
@@ -62,6 +88,8 @@
   if (n_held == 0) return rows;
   NR_TRY(util::try_reserve(rows.held, n_held, "fold rows"));
   NR_TRY(util::try_reserve(rows.train, fold_of.size() - n_held, "fold rows"));
+  // fold_of has one id per row (checked before any fold runs), so every row lands in exactly one of
+  // the two lists.
   for (std::size_t i = 0; i < fold_of.size(); ++i) {
     if (in_fold(fold_of[i], k)) {
       rows.held.push_back(i);
@@ -84,6 +112,8 @@
   std::vector<std::vector<float>> columns;
   // Only the training rows are copied, so the fit never sees a held row.
   NR_TRY(util::try_reserve(columns, in.columns.size(), "fold columns"));
+  // Every gathered input has one entry per row (checked before any fold runs), so no training row
+  // lies past its end.
   for (const std::vector<float>& c : in.columns) {
     NR_ASSIGN_OR_RETURN(std::vector<float> g, fit::gather_f32(c, train));
     columns.push_back(std::move(g));
@@ -180,8 +210,8 @@
   return {};
 }
 
-// Lengths are checked in this order: weight, exposure, the first numeric column, then each
-// categorical column. The feature count and the monotone map cover numeric and categorical columns
+// Lengths are checked first, in the order of check_row_lengths: weight, exposure, each numeric
+// column, then each categorical column. The feature count and the monotone map cover numeric and categorical columns
 // together.
 Result<constraints::MonotoneMap> check_fold_design(const fit::BoosterSettings& settings,
                                                    const std::vector<std::vector<float>>& columns, std::size_t n_rows,
@@ -191,14 +221,7 @@
                                                    const std::optional<std::vector<std::vector<std::string>>>& cat_x) {
   // Per-row inputs of another length are the caller's, refused before any
   // fold could trip over them in a gather.
-  if (weight && weight->size() != n_rows) return len_error("weight", weight->size(), n_rows);
-  if (exposure && exposure->size() != n_rows) return len_error("exposure", exposure->size(), n_rows);
-  if (!columns.empty() && columns.front().size() != n_rows) return len_error("x", columns.front().size(), n_rows);
-  if (cat_x) {
-    for (std::size_t j = 0; j < cat_x->size(); ++j) {
-      if ((*cat_x)[j].size() != n_rows) return len_error(fmt::format("cat_x column {}", j), (*cat_x)[j].size(), n_rows);
-    }
-  }
+  NR_TRY(check_row_lengths(columns, n_rows, weight, exposure, cat_x));
   const std::size_t n_raw = columns.size() + (cat_x ? cat_x->size() : 0);
   if (n_raw == 0) return NrError::invalid_input("x must contain at least one feature (numeric or categorical)");
   std::optional<std::span<const std::int8_t>> signs;
@@ -221,6 +244,14 @@
   if (n_rows > std::numeric_limits<std::uint32_t>::max()) {
     return NrError::invalid_input("more than u32::MAX rows is out of scope for v1");
   }
+  // Every per-row input must have one entry per target. A short fold_of would otherwise leave its
+  // trailing rows out of every fold without an error, and a short column would fail inside a fold
+  // as an internal gather error that does not name it.
+  NR_TRY(check_fold_count(in.fold_of.size(), n_rows));
+  if (in.es_holdout) {
+    NR_TRY(check_es_holdout_len(in.es_holdout->size(), n_rows));
+  }
+  NR_TRY(check_row_lengths(in.columns, n_rows, in.weight, in.exposure, in.cat_x));
   Shared shared;
   if (in.weight) {
     shared.w_full = *in.weight;
